In the device-specific status byte tables, a wrong digit still compiles. A table titled "Operation" could then show status byte 3 instead of byte 2, and a technician would read the wrong diagnosis under a plausible title. The build should reject a status byte table whose item belongs to another byte, and a Status menu whose entries are out of byte order. Correct menus must look exactly as they do now.

The number of a status byte is repeated by hand at every link: the menu name, the MenuAttrs_ function, the MenuData, its item array and the variable. The comment above kStatusByte1Items admits that one wrong digit compiles and shows another byte. Nothing in the tables relates the digit in kStatusByte1 to the digit in xmtr_specific_status_1. The compile-time check in BuildMenu does not help either, because WellFormed tests names for being present and options for being sensible, not which byte a name means. The digits as written are probably all correct today, so what needs fixing is that a mistake goes unnoticed.

Take kStatusByte2, titled "Operation". If its item named xmtr_specific_status_3, the present code would compile, and the user would see byte 3 under "Operation". With the new assertion, ShowsStatusByte(kStatusByte2, 2) compares the last character '3' with '0' + 2, which is '2', so it returns false and the build stops with a message naming kStatusByte2. With the correct name xmtr_specific_status_2, the prefix has 21 characters, the name has 22 and the last one is '2', so the assertion holds.

I could instead derive the names and tables from a template parameter, so that the digit is written fewer times. That would turn five plain tables into template code and would also mean changing the functions that build them. Assertions keep the tables readable and leave the data untouched, so the host receives the same labels, names and options as before. I write one assertion per table rather than a loop over them, because the compiler then points at the table that is wrong. All the checks run at compile time and add nothing to a request.

NamesNumbered compares the length as well as the prefix and the last digit, so a name with extra characters between them does not pass. ShowsStatusByte also requires exactly one item, since each of these menus is meant to show a single byte. ListsStatusBytes counts from 0 through the entries of kStatusDisplay, so a swapped or repeated entry fails. It does not demand a fixed number of entries. The helper handles one digit only, which is enough for bytes 0 to 4; a byte 10 would fail the build visibly rather than pass by accident. The length and prefix are tested before back() is called, so an empty name is simply rejected.

One link stays unchecked: a static_assert on a table cannot know which MenuData a MenuAttrs_ function passes to BuildMenu. The comment at kStatusByte1Items therefore has to say which links are checked and that this one still depends on care. The comment on adding a further status byte should also mention the assertion that a new table needs. A runtime test cannot exercise a failing static_assert, but it can cover the remaining link by calling each status byte function and checking that the title and the variable are those of its number, for example "Operation" with xmtr_specific_status_2.

@@ -87,8 +87,9 @@
     VariableItem("xmtr_specific_status_0", kDisplayValueReadOnly)};
 // The number has to agree all along the chain. For byte 1, "MENU_status_byte_1" goes with
 // MenuAttrs_MENU_status_byte_1, which builds kStatusByte1, which holds kStatusByte1Items, which
-// names xmtr_specific_status_1. One wrong digit would still compile and show another byte under
-// this title.
+// names xmtr_specific_status_1. The static_asserts below kStatusByte4 check the links from the
+// MenuData to the variable. They cannot tell which MenuData a function builds, so a wrong digit
+// there would still compile and show the menu of another byte.
 constexpr MenuItem kStatusByte1Items[] = {
     VariableItem("xmtr_specific_status_1", kDisplayValueReadOnly)};
 constexpr MenuItem kStatusByte2Items[] = {
@@ -105,6 +106,32 @@
 constexpr MenuData kStatusByte3{"Summary Byte", kStatusByte3Items};
 constexpr MenuData kStatusByte4{"Sensor Info", kStatusByte4Items};
 
+// Whether the item's name is the prefix followed by the one digit of the number.
+constexpr bool NamesNumbered(const MenuItem& item, std::string_view prefix, int number) {
+  return item.name.size() == prefix.size() + 1 && item.name.starts_with(prefix) &&
+         item.name.back() == '0' + number;
+}
+// Whether the menu shows the status byte of that number and nothing else.
+constexpr bool ShowsStatusByte(const MenuData& menu, int number) {
+  return menu.items.size() == 1 &&
+         NamesNumbered(menu.items.front(), "xmtr_specific_status_", number);
+}
+// Whether the entries are the status-byte menus in the order of their numbers, from 0.
+constexpr bool ListsStatusBytes(const MenuData& menu) {
+  int number = 0;
+  for (const MenuItem& item : menu.items) {
+    if (!NamesNumbered(item, "MENU_status_byte_", number)) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(ListsStatusBytes(kStatusDisplay), "kStatusDisplay must list the bytes in order");
+static_assert(ShowsStatusByte(kStatusByte0, 0), "kStatusByte0 must show status byte 0");
+static_assert(ShowsStatusByte(kStatusByte1, 1), "kStatusByte1 must show status byte 1");
+static_assert(ShowsStatusByte(kStatusByte2, 2), "kStatusByte2 must show status byte 2");
+static_assert(ShowsStatusByte(kStatusByte3, 3), "kStatusByte3 must show status byte 3");
+static_assert(ShowsStatusByte(kStatusByte4, 4), "kStatusByte4 must show status byte 4");
+
 // Sensor trimming has a menu of its own, while both output trims are started directly as methods.
 constexpr MenuItem kCalibrationItems[] = {
     SubMenuItem("MENU_sensor_trim"),
@@ -172,8 +199,8 @@
   return frame::BuildMenu<kStatusByte3>(Kernel, ComponentModel, Obj);
 }
 
-// A further status byte would need its own array, MenuData and function, and an entry in
-// kStatusDisplayItems.
+// A further status byte would need its own array, MenuData, static_assert and function, and an
+// entry in kStatusDisplayItems.
 MenuObj MenuAttrs_MENU_status_byte_4(KernelArg Kernel, ModelArg ComponentModel, MenuObj& Obj) {
   return frame::BuildMenu<kStatusByte4>(Kernel, ComponentModel, Obj);
 }
